The preset tests check the default values of the sprite settings, but not what the preset passes to the sprite-sheet compiler through `spriteSheetOptions`. A swapped padding and extrude, a lost trim flag or a wrong fallback for the sheet limit would go unnoticed here. Please cover trim, padding, extrude, scale and the sheet limit, including limits below 1, where the limit becomes 8192. Also cover rotation for every data format, both requested and not requested, and the defaults of the rotation and half-scale settings. A failure should show which settings or format it concerns. The preset itself must not change.

The opening comment sets the scope of these tests: identity, option defaults, mode texts, error texts and, above all, `targetSize`. The sprite settings appear only as defaults. `IdentityAndDefaults` checks that `spriteTrim` is true, `spritePadding` is 2, `spriteExtrude` is 1 and `spriteFormat` is `jsonHash`. Those checks read fields that the preset stores, so they say nothing about what happens to the values afterwards.

The step that matters is `spriteSheetOptions(scale)`, which the preset's header declares as public. It turns the fields into a `SpriteSheetCompiler::Options` value. The header states the contract: trim, padding and extrude as set, a sheet limit of `maxTextureSize` or 8192 when that is below 1, and rotation only where the data format allows it. Each part can be checked without an image file or a compiler run, which suits a test that works on plain values.

The sheet limit deserves the most attention, because the same setting means two things. For `targetSize`, a maximum of zero or less means no limit, as the opening comment says. For sprite sheets it means 8192. Someone who tries to unify the two could easily carry the "no limit" reading over and hand the compiler a page side of 0. The opening comment describes only the first meaning, so I extend it with the second.

A concrete input shows the gap. Take a preset with a maximum side of 0 and a scale of 1.0. Today the sprite checks in `IdentityAndDefaults` read only the stored fields, so they pass whether `maxSheetSize` comes out as 8192 or as 0. With the new table, the row with maximum 0 expects 8192, and a result of 0 fails. A row with -5 expects 8192 as well, so a comparison that treats only exactly zero as unset is also caught. A row with 1 expects 1, because that is the smallest value that still counts as a limit.

A second input covers the copied fields. With padding 4, extrude 3, a maximum of 2048 and scale 0.5, the options should hold 4, 3, 2048 and 0.5. Every row with a non-zero padding has an extrude that differs from it, so a swap of the two fields shows up. Padding and extrude are asserted unscaled even at 0.5, because the contract passes them on as set. Trim appears as both true and false, since the default of true would otherwise hide an ignored setting.

I use a table with a loop because `TargetSize` already tests its sizing that way, and another combination then costs one row. The difference is in how failures are reported. Each row here makes five checks, so I put the description into one `SCOPED_TRACE` instead of repeating it after every expectation. It prints trim, padding, extrude, maximum and scale, which is enough to tell the rows apart.

Rotation gets its own test because it depends on the format and on nothing in the table. I compare `allowRotation` with `supportsRotation(format)` instead of writing down which formats support it. That list is a decision of the sprite-sheet compiler, and a copy here would have to follow every change to it. What the preset owes is agreement with that answer when rotation is requested, and false when it is not. Both states are checked for each format, so neither ignoring `spriteRotate` nor ignoring the format would pass.

A loop over `allDataFormats()` would pass silently if the list were empty, so I first expect five entries, which is the number of values that the `DataFormat` enum declares. The failure messages use `rawValue(format)`, the settings word for the format, so a broken format is named directly. One preset is reused in the loop, which is safe because both fields that the check depends on are set before each call.

The existing `preset` helper builds a channel-packing preset and is meant for varying sizing arguments, so I leave it alone. The sprite tests get a small helper, `spritePreset`, that selects `spriteSheetAtlas` and takes only the maximum side. The header does not make the options depend on the operational mode, but testing them in the mode that uses them keeps the setup honest. The sprite fields are public members with defaults, so each test assigns what it needs after construction, and the helper needs no long parameter list.

Two defaults complete the picture. `spriteRotate` and `spriteHalfScale` both start as false in the header, yet they are missing from the group of sprite defaults, so I add them there. A short alias for `SpriteSheetCompiler::DataFormat` sits beside the existing ones, and the format default uses it too. Because the test now calls the compiler header's free functions itself, I include that header directly instead of relying on the preset's header to bring it in. Production code stays as it is, and the existing expectations keep their values.

@@ -3,9 +3,12 @@
  * and above all targetSize. targetSize turns a source width and height into output dimensions from
  * three inputs. These are whether power-of-two sizing is on and with which ScaleMode, whether the
  * result is forced square, and a maximum side where zero or less means no limit.
+ * Also tests spriteSheetOptions, which passes the sprite settings on to the sprite-sheet compiler.
+ * There a maximum side of zero or less means 8192.
  */
 #include <gtest/gtest.h>
 
+#include "image/SpriteSheetCompiler.h"
 #include "presets/MapforgePreset.h"
 
 namespace lw {
@@ -13,12 +16,20 @@
 
 using Mode = MapforgePreset::OperationalMode;
 using ScaleMode = PowerOfTwoScaler::ScaleMode;
+using DataFormat = SpriteSheetCompiler::DataFormat;
 
 // Builds a channel-packing preset in which only the sizing arguments vary, so each TargetSize row
 // tests just those.
 MapforgePreset preset(bool pot, ScaleMode mode, bool square, std::int64_t max) {
     return MapforgePreset(Mode::channelPackingORM, ChannelPacker::EngineProfile::unrealORM, pot, mode, square, max,
                           false);
+}
+
+// Builds a sprite-atlas preset with the given maximum side. The sprite fields keep their defaults;
+// each test sets the ones it is about.
+MapforgePreset spritePreset(std::int64_t max) {
+    return MapforgePreset(Mode::spriteSheetAtlas, ChannelPacker::EngineProfile::unrealORM, true,
+                          ScaleMode::nearestPowerOfTwo(), false, max, false);
 }
 
 TEST(MapforgePreset, IdentityAndDefaults) {
@@ -31,7 +42,9 @@
     EXPECT_TRUE(p.spriteTrim);
     EXPECT_EQ(p.spritePadding, 2);
     EXPECT_EQ(p.spriteExtrude, 1);
-    EXPECT_EQ(p.spriteFormat, SpriteSheetCompiler::DataFormat::jsonHash);
+    EXPECT_FALSE(p.spriteHalfScale);
+    EXPECT_EQ(p.spriteFormat, DataFormat::jsonHash);
+    EXPECT_FALSE(p.spriteRotate);
     EXPECT_DOUBLE_EQ(p.normalStrength, 2.0);
     EXPECT_FALSE(p.generateMissingNormal);
 }
@@ -76,6 +89,53 @@
     }
 }
 
+TEST(MapforgePreset, SpriteSheetOptions) {
+    struct Case {
+        bool trim;
+        std::int64_t padding, extrude, max;
+        double scale;
+        int sheetLimit;
+    };
+    // A maximum side of 1 or more is the sheet limit itself; below 1 the sheet limit is 8192.
+    // Padding and extrude are passed on as set, whatever the scale.
+    const Case cases[] = {
+        {true, 2, 1, 1024, 1.0, 1024},
+        {false, 2, 1, 1024, 1.0, 1024},
+        {true, 4, 3, 2048, 0.5, 2048},
+        {false, 0, 0, 4096, 0.5, 4096},
+        {true, 2, 1, 1, 1.0, 1},
+        {true, 2, 1, 0, 1.0, 8192},
+        {false, 5, 2, -5, 0.5, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trim " << c.trim << " padding " << c.padding << " extrude " << c.extrude
+                                          << " max " << c.max << " scale " << c.scale);
+        auto p = spritePreset(c.max);
+        p.spriteTrim = c.trim;
+        p.spritePadding = c.padding;
+        p.spriteExtrude = c.extrude;
+        const auto options = p.spriteSheetOptions(c.scale);
+        EXPECT_EQ(options.trim, c.trim);
+        EXPECT_EQ(options.padding, c.padding);
+        EXPECT_EQ(options.extrude, c.extrude);
+        EXPECT_EQ(options.maxSheetSize, c.sheetLimit);
+        EXPECT_DOUBLE_EQ(options.scale, c.scale);
+    }
+}
+
+TEST(MapforgePreset, SpriteRotationFollowsFormat) {
+    EXPECT_EQ(allDataFormats().size(), 5u);
+    auto p = spritePreset(1024);
+    // Rotation needs both the setting and a data format that can describe turned frames.
+    for (DataFormat format : allDataFormats()) {
+        p.spriteFormat = format;
+        p.spriteRotate = true;
+        EXPECT_EQ(p.spriteSheetOptions(1.0).allowRotation, supportsRotation(format)) << rawValue(format);
+        p.spriteRotate = false;
+        EXPECT_FALSE(p.spriteSheetOptions(1.0).allowRotation) << rawValue(format);
+    }
+}
+
 TEST(MapforgePreset, ModesAndErrors) {
     EXPECT_EQ(allOperationalModes().size(), 6u);
     EXPECT_EQ(rawValue(Mode::normalMapConvert), "Normal Map: DirectX \u21C4 OpenGL");
